In design mode, a control dragged into the gap between two neighbours can line up with their edges and centres, but it cannot be centred between them. It falls onto the 8-pixel grid instead, so the two gaps usually come out uneven.

When a moved control comes within the usual snap distance of the middle of a gap it fits in, horizontally or vertically, it should settle there with even gaps, to within a pixel, and report the middle as its guide. Lining up with another control still takes precedence, the grid remains the last resort, and resizing stays as it is.

At present snapMove treats each axis separately. It takes the start, middle and end of the proposed rectangle, collects the same three points from every other rectangle, and passes both lists to snapAxis. If a target is in reach, best has a guide and is returned. Otherwise the first point goes onto the grid. Every target therefore belongs to a single rectangle, and the space between two rectangles is never considered.

That matters for a row or column of controls, where even spacing is one of the most common things to want. The grid cannot provide it reliably, because a grid step is 8 pixels and the middle of a gap falls wherever the neighbours happen to leave it. The user can only get even gaps if the neighbours' positions and the moved control's width happen to suit the grid.

Take one neighbour at x 0 with width 40 and another at x 200 with width 60, both at y 100 with height 30. A control 50 wide and 20 high is proposed at x 93, y 112. Its horizontal points are 93, 118 and 143, and the targets are 0, 20, 40, 200, 230 and 260, so none is within 5 pixels. Today x goes to 96, which leaves gaps of 56 and 54 and no vertical guide line. With centring, the free space runs from 40 to 200 and its middle is 120. The control's centre is at 118, so it shifts by 2 to x 95, leaves 55 on both sides and reports 120 as guideX. On the vertical axis its end at 132 is 2 away from 130, so y becomes 110 in both cases.

The obvious shortcut is to append the gap's middle to the list from targetsOf. I decide against it for two reasons. That list is compared with all three points, so the control's left or right edge could snap to the middle of the gap, which means nothing to the user. The middle would also compete with real alignments and could win by being a pixel nearer, which would change drags that line up properly today. I prefer a separate candidate that concerns only the centre and is used only when snapAxis finds no alignment. The order is then alignment, centring, grid.

To find the gap, I look only at rectangles that overlap the moved one on the other axis, since a control far below is not a neighbour in the row. Among those, one that ends at or before the moved centre counts as before it, and one that starts at or after the centre counts as after it. The largest end and the smallest start bound the gap. A rectangle that extends across the centre is ignored, because the moved control lies over it and it is not on either side. This also keeps a large frame behind the row from disabling the feature. Comparing with the centre instead of the moved edges means that a slight overlap with a neighbour still counts as being beside it.

Both sides must have a neighbour, and the gap must be at least as long as the moved control. Without the length check, a wide control dragged over a narrow gap would be centred on top of both neighbours. The reach is kSnapPixels inclusive, the same as for alignment, where bestDistance starts at kSnapPixels + 1. In the example, a proposal at x 90 has its centre at 115, exactly 5 away, and lands on 95. At x 89 the distance is 6, so it goes to the grid at 88, as it does now.

Integer rounding needs a look. A middle is the start plus half the length, rounded down, and I use that one definition for the rectangle and for the gap. If both lengths are even or both are odd, the two sides come out equal. Otherwise they differ by one pixel: a control 51 wide in the same gap lands at 95 with 55 before it and 54 after it. That is the best whole pixels allow.

The calculation needs a start and an end along either axis, while pointsOf takes a start and a length chosen by a ternary in targetsOf. A small span type that knows its length and middle serves the rectangle, its neighbours and the gap alike, and removes that ternary. The points keep their values, since the end is still the start plus the length, one past the last pixel.

Centring reaches snapAxis as an optional argument that defaults to nothing, so a call with only points and targets behaves as before, and resizing gains no new behaviour. The public signatures also stay the same. Each axis judges its neighbours from the proposed rectangle, not from the result of the other axis, so the order of the two calls does not matter. The header's description of design mode mentions only alignment and the grid, so it deserves a follow-up sentence about centring.

Tests should pin down the example above with its guide, the same arrangement turned vertical, and the distances 5 and 6. They should also cover a gap with a neighbour on only one side, a gap that is too narrow, and a neighbour that does not overlap on the other axis. One more case should place a third control's left edge at x 98, away from the row: the proposal at 93 must then land on 98, because alignment takes precedence over the middle. Existing cases that expect the grid need a check for two neighbours around the moved control, though that arrangement is probably rare there.

@@ -13,24 +13,65 @@
     std::optional<int> guide;
 };
 
+// What a rectangle, or the gap between two, covers along one axis.
+struct Span {
+    int start = 0;
+    int end = 0;
+    int length() const { return end - start; }
+    int middle() const { return start + length() / 2; }
+};
+
+Span spanOf(const QRect &r, bool horizontal)
+{
+    return horizontal ? Span{r.x(), r.x() + r.width()} : Span{r.y(), r.y() + r.height()};
+}
+
 // The points of a rectangle along one axis: its start, middle and end (one
 // past its last pixel, where the next rectangle would start).
-QList<int> pointsOf(int start, int length)
+QList<int> pointsOf(const Span &span)
 {
-    return {start, start + length / 2, start + length};
+    return {span.start, span.middle(), span.end};
 }
 
 QList<int> targetsOf(const QList<QRect> &others, bool horizontal)
 {
     QList<int> targets;
     for (const QRect &r : others)
-        targets += horizontal ? pointsOf(r.x(), r.width()) : pointsOf(r.y(), r.height());
+        targets += pointsOf(spanOf(r, horizontal));
     return targets;
 }
 
-// The nearest target within reach of any of the points; otherwise the first
-// point onto the grid.
-AxisSnap snapAxis(const QList<int> &points, const QList<int> &targets)
+// Centres a moved rectangle between its nearest neighbours before and after it,
+// if it fits there and the middle is within reach. Neighbours overlap it on the
+// other axis; one that lies across its centre is on neither side.
+std::optional<AxisSnap> centreInGap(const QRect &moved, const QList<QRect> &others, bool horizontal)
+{
+    const Span along = spanOf(moved, horizontal);
+    const Span across = spanOf(moved, !horizontal);
+    std::optional<int> before, after;
+    for (const QRect &r : others) {
+        const Span side = spanOf(r, !horizontal);
+        if (side.end <= across.start || side.start >= across.end)
+            continue;
+        const Span other = spanOf(r, horizontal);
+        if (other.end <= along.middle())
+            before = qMax(before.value_or(other.end), other.end);
+        else if (other.start >= along.middle())
+            after = qMin(after.value_or(other.start), other.start);
+    }
+    if (!before || !after)
+        return std::nullopt;
+    const Span gap{*before, *after};
+    const int shift = gap.middle() - along.middle();
+    if (gap.length() < along.length() || std::abs(shift) > kSnapPixels)
+        return std::nullopt;
+    return AxisSnap{shift, gap.middle()};
+}
+
+// The nearest target within reach of any of the points; otherwise the centring,
+// if there is one; otherwise the first point onto the grid.
+AxisSnap snapAxis(const QList<int> &points, const QList<int> &targets,
+                  const std::optional<AxisSnap> &centring = std::nullopt)
 {
     AxisSnap best;
     int bestDistance = kSnapPixels + 1;
@@ -44,6 +85,8 @@
     }
     if (best.guide)
         return best;
+    if (centring)
+        return *centring;
     return AxisSnap{onGrid(points.first()) - points.first(), std::nullopt};
 }
 } // namespace
@@ -52,8 +95,12 @@
 
 Snapped snapMove(const QRect &proposed, const QList<QRect> &others)
 {
-    const AxisSnap x = snapAxis(pointsOf(proposed.x(), proposed.width()), targetsOf(others, true));
-    const AxisSnap y = snapAxis(pointsOf(proposed.y(), proposed.height()), targetsOf(others, false));
+    const auto snapAlong = [&](bool horizontal) {
+        return snapAxis(pointsOf(spanOf(proposed, horizontal)), targetsOf(others, horizontal),
+                        centreInGap(proposed, others, horizontal));
+    };
+    const AxisSnap x = snapAlong(true);
+    const AxisSnap y = snapAlong(false);
     return Snapped{proposed.translated(x.shift, y.shift), x.guide, y.guide};
 }
 
